The fixed-start date tests check each start with one elapsed time and one reading. A clock that settled its UTC offset at the first reading would therefore pass them, although an app run reads the same clock again and again, possibly across a daylight-saving change. The tests should follow one running clock through the Berlin spring and autumn changes and past a start in the New York spring gap, while still checking each total reached in one step. The autumn change should also be tested without tzdata, and half seconds on both sides of a change should be covered.

At present an `ElapsedCase` holds one `elapsedSeconds` and one expected `now`. The test body builds a source with `DateTimeSource::fixedStart`, calls `setElapsed` once, compares `now()` once and finishes. Each row therefore shows that a fresh source can jump to a given total. It says nothing about a source that has already been read and is then moved on.

That matters because of how the class is meant to be used. `DateTimeSource` holds its start as a UTC moment and moves it on with the app's virtual clock, so one object is told a growing total and is read many times. The mistake to guard against is an offset worked out once and then kept. Take the start `2025-03-30T01:59:00` in Berlin. If a source stored the winter offset at its first reading, it would answer 01:59:00 correctly at 0 seconds and then 02:00:00 at 60 seconds, where 03:00:00 is due. The present `IntoSummerTime` row goes straight to 60 on a new object, so its first reading is already on the summer side and the stored offset happens to be right.

I want each row to carry a list of readings in rising order. A small struct, `ClockReading`, pairs the elapsed seconds with the expected local time, and `ElapsedCase` holds a `std::vector` of them, which needs the `<vector>` include. One source, `running`, is created before the loop and is moved on from reading to reading.

The simpler choice is to use that running source alone, but it would weaken what is tested now. The present rows prove that a fresh source gives the right time when it is told a total in one step, and a running source reaches the same total along a different path. So for every reading I also build a second source, `jumped`, set it directly and compare it with the same expected value. The elapsed argument is a total since the start, so both paths must agree. The failure text says which of the two was wrong and after how many seconds, because a row name alone no longer identifies the reading.

For the spring night I take readings at 0, 59, 60 and 3660 seconds from 01:59:00. The start is 00:59 UTC, so 59 seconds give 01:59:59 and 60 seconds give 03:00:00. The reading at 3660 is 02:00 UTC, which reads 04:00:00 in summer time. The 59 and 60 pair pins the change to its exact second, and the last reading shows that the new offset stays in force.

The autumn night is the more telling one, because the wall clock repeats itself. From 02:59:00 on 26 October, counted as the first pass, 59 seconds give 02:59:59 and 60 seconds give 02:00:00. At 3659 seconds the clock shows 02:59:59 for the second time, and at 3660 it shows 03:00:00. A source that worked from the wall clock instead of the instant could not give the same text for two totals an hour apart.

Two of the present rows become readings inside other rows. `AtStart` is the 0 reading of `TwoDaysLater`, which also gains a reading after one day, and `PastTheRepeatedHour` is the 3660 reading of `BackIntoWinterTime`. Their start, elapsed time and expected value all stay, and the `jumped` source checks them on a fresh object as before. Only the two case names go, so a test filter that uses them would have to name the other rows.

The table has another gap. The spring change and the spring gap each have a twin row that uses written-out TZ rules, but both autumn rows use `Europe/Berlin`, so a machine without tzdata skips the autumn change altogether. `CentralEuropeRules` already describes the end of summer time, so a `BackIntoWinterTimeRules` row closes this gap. A named zone and its rules must give the same answers, so I keep each list of readings in one constant that both rows share. The gap start in New York gets a second reading too: 02:30:00 reads 03:30:00 at 0 seconds and 04:00:00 at 1800.

The table compares whole seconds only, so fractions next to a change need a plain test. Starting at 01:59:59 under `CentralEuropeRules`, half a second later it is 00:59:59.5 UTC and still winter time. If the moment were rounded up to 01:00 UTC before the offset was looked up, the result would be an hour too late. The expected value is 01:59:59 plus 5,000,000 ticks, and at 1.5 seconds it is 03:00:00 plus the same fraction. The autumn counterpart goes from 02:59:59.5 to 02:00:00.5. The written-out rules keep this test independent of tzdata.

I keep the totals rising in every list. `setElapsed` is documented as seconds of virtual time since the start, and nothing there promises that a clock may be set back, so a test should not settle that question in passing.

All the new expectations follow from the documented behaviour: the start is held as a UTC moment, a repeated time takes its first occurrence, and a skipped time takes the offset in force before the change. The production code should therefore need no change. The implementation of the offset lookup still has to be checked against the half-second cases by running them, though it probably takes the whole second that a moment falls in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "DatePrinting.h"
 #include "ScopedEnvironmentVariable.h"
@@ -15,16 +16,22 @@
 using testing::ScopedEnvironmentVariable;
 using testing::ticksAt;
 
+// What the local clock shows once this many virtual seconds have passed since the start.
+struct ClockReading {
+    double elapsedSeconds;
+    const char* now;
+};
+
 // Each case sets TZ, builds a source, tells it how many virtual seconds have passed and compares
-// now() with an expected local time. The table covers a fixed start around clock changes, and the
-// plain tests cover fractions of a second and the system clock. TZ is set before the source is
-// made and stays set until after now() is read, so both ends of the conversion use the same zone.
+// now() with the expected local time, several times over in the table. The table covers a fixed
+// start around clock changes, and the plain tests cover fractions of a second and the system clock.
+// TZ is set before the source is made and stays set until after now() is read, so both ends of the
+// conversion use the same zone.
 struct ElapsedCase {
     const char* what;
     const char* zone;
     const char* start;
-    double elapsedSeconds;
-    const char* now;
+    std::vector<ClockReading> readings;  // in rising order of elapsed time
 };
 
 void PrintTo(const ElapsedCase& c, std::ostream* out) { *out << c.what; }
@@ -37,28 +44,41 @@
     // wrong time, not as a missing package.
     if (testing::zoneDataMissing(c.zone)) GTEST_SKIP() << "tzdata is not installed, no zone " << c.zone;
     const ScopedEnvironmentVariable tz("TZ", c.zone);
-    auto source = DateTimeSource::fixedStart(CivilTime::parse(c.start).value());
-    source.setElapsed(c.elapsedSeconds);
-    EXPECT_EQ(source.now(), DateTime(ticksAt(c.now), DateKind::Local));
+    const CivilTime start = CivilTime::parse(c.start).value();
+    auto running = DateTimeSource::fixedStart(start);
+    for (const ClockReading& reading : c.readings) {
+        const DateTime expected(ticksAt(reading.now), DateKind::Local);
+        // A total gives the same time whether it is reached in one step or after earlier readings.
+        auto jumped = DateTimeSource::fixedStart(start);
+        jumped.setElapsed(reading.elapsedSeconds);
+        EXPECT_EQ(jumped.now(), expected) << "in one step, after " << reading.elapsedSeconds << " s";
+        running.setElapsed(reading.elapsedSeconds);
+        EXPECT_EQ(running.now(), expected) << "running, after " << reading.elapsedSeconds << " s";
+    }
 }
 
 // Elapsed time is added to the instant, not to the wall clock. 01:59 in Berlin on 30 March is
 // 00:59 UTC; 60 seconds later it is 01:00 UTC, which reads 03:00. A start in the repeated autumn
 // hour counts as its first pass: 02:59 is 00:59 UTC, so 60 seconds give 02:00 again and 3660 give
 // 03:00. A start inside the spring gap moves forward by the gap, 02:30 to 03:30.
+const std::vector<ClockReading> BerlinSpring = {{0, "2025-03-30T01:59:00"}, {59, "2025-03-30T01:59:59"},
+                                                {60, "2025-03-30T03:00:00"}, {3660, "2025-03-30T04:00:00"}};
+const std::vector<ClockReading> BerlinAutumn = {{0, "2025-10-26T02:59:00"}, {59, "2025-10-26T02:59:59"},
+                                                {60, "2025-10-26T02:00:00"}, {3659, "2025-10-26T02:59:59"},
+                                                {3660, "2025-10-26T03:00:00"}};
+const std::vector<ClockReading> NewYorkGap = {{0, "2025-03-09T03:30:00"}, {1800, "2025-03-09T04:00:00"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeSourceFixedStartTest,
     ::testing::Values(
-        ElapsedCase{"AtStart", "Europe/Berlin", "2025-06-01T08:00:00", 0, "2025-06-01T08:00:00"},
-        ElapsedCase{"TwoDaysLater", "Europe/Berlin", "2025-06-01T08:00:00", 2 * 86400, "2025-06-03T08:00:00"},
-        ElapsedCase{"IntoSummerTime", "Europe/Berlin", "2025-03-30T01:59:00", 60, "2025-03-30T03:00:00"},
-        ElapsedCase{"IntoSummerTimeRules", testing::CentralEuropeRules, "2025-03-30T01:59:00", 60,
-                    "2025-03-30T03:00:00"},
-        ElapsedCase{"BackIntoWinterTime", "Europe/Berlin", "2025-10-26T02:59:00", 60, "2025-10-26T02:00:00"},
-        ElapsedCase{"PastTheRepeatedHour", "Europe/Berlin", "2025-10-26T02:59:00", 3660, "2025-10-26T03:00:00"},
-        ElapsedCase{"StartInTheSpringGap", "America/New_York", "2025-03-09T02:30:00", 0, "2025-03-09T03:30:00"},
-        ElapsedCase{"StartInTheSpringGapRules", testing::EasternUsRules, "2025-03-09T02:30:00", 0,
-                    "2025-03-09T03:30:00"}),
+        ElapsedCase{"TwoDaysLater", "Europe/Berlin", "2025-06-01T08:00:00",
+                    {{0, "2025-06-01T08:00:00"}, {86400, "2025-06-02T08:00:00"}, {2 * 86400, "2025-06-03T08:00:00"}}},
+        ElapsedCase{"IntoSummerTime", "Europe/Berlin", "2025-03-30T01:59:00", BerlinSpring},
+        ElapsedCase{"IntoSummerTimeRules", testing::CentralEuropeRules, "2025-03-30T01:59:00", BerlinSpring},
+        ElapsedCase{"BackIntoWinterTime", "Europe/Berlin", "2025-10-26T02:59:00", BerlinAutumn},
+        ElapsedCase{"BackIntoWinterTimeRules", testing::CentralEuropeRules, "2025-10-26T02:59:00", BerlinAutumn},
+        ElapsedCase{"StartInTheSpringGap", "America/New_York", "2025-03-09T02:30:00", NewYorkGap},
+        ElapsedCase{"StartInTheSpringGapRules", testing::EasternUsRules, "2025-03-09T02:30:00", NewYorkGap}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DateTimeSourceTest, ElapsedTimeIsNotRoundedToSeconds) {
@@ -72,6 +92,22 @@
     // this half second.
     source.setElapsed(0.5);
     EXPECT_EQ(source.now().ticks(), ticksAt("2025-01-01T00:00:00") + 5'000'000);
+}
+
+TEST(DateTimeSourceTest, HalfSecondsAroundAClockChangeTakeTheOffsetInForce) {
+    const ScopedEnvironmentVariable tz("TZ", testing::CentralEuropeRules);
+    // Both changes come at 01:00 UTC. Half a second earlier the old offset still holds; rounding
+    // the moment up to a whole second before looking up the offset would put it an hour out.
+    auto spring = DateTimeSource::fixedStart({2025, 3, 30, 1, 59, 59});
+    spring.setElapsed(0.5);
+    EXPECT_EQ(spring.now().ticks(), ticksAt("2025-03-30T01:59:59") + 5'000'000);
+    spring.setElapsed(1.5);
+    EXPECT_EQ(spring.now().ticks(), ticksAt("2025-03-30T03:00:00") + 5'000'000);
+    auto autumn = DateTimeSource::fixedStart({2025, 10, 26, 2, 59, 59});
+    autumn.setElapsed(0.5);
+    EXPECT_EQ(autumn.now().ticks(), ticksAt("2025-10-26T02:59:59") + 5'000'000);
+    autumn.setElapsed(1.5);
+    EXPECT_EQ(autumn.now().ticks(), ticksAt("2025-10-26T02:00:00") + 5'000'000);
 }
 
 // UTC now in DateTime ticks: nanoseconds since the Unix epoch divided by 100, shifted by the
